The emitter burst tests mostly try one count per layout. Thinning by distance is checked for a count of 10, a ring for four elements and the scale ramp for two. A row along the aim is checked only at its first and last element. A mistake tied to one of those counts, or in the middle of a row, would go unnoticed. Please extend the coverage to a smaller thinned count, a second spacing with the whole row checked, rings of three and eight, and a four-element ramp. Existing expectations must keep holding.

The distance test passes the literal 10 to FX_CountForDistance for all four squared distances, and the burst that follows also uses a count of 10. The comments give the rule as a factor times 10 plus 1, cut to an integer and held at 1. With a single count in play, nothing shows that the count really is the multiplier. Code that always thinned as if the count were 10 would satisfy these lines.

A count of 4 separates the two readings. At 1.5 times 512 squared the factor is 0.5, so 10 gives 6 and 4 gives 3. At 512 squared the results are the full 10 and 4, and for 725 squared and 1e30 both are held at 1. At 600 units the factor is about 0.627, so the burst of 10 gives 7.27, cut to 7, and a burst of 4 gives 3.51, cut to 3. I prefer a second expected column over a second table, because the distances are the same and the pairs then read side by side.

The row along the aim has six elements, but only ps[0] and ps[5] are compared with a position. Elements 1 to 4 could sit anywhere, even all on the aim point, and the test would still pass. The comment already promises an even spread with the first element one step out and the last on the aim point. Element i of six therefore belongs at 100 x (i + 1) / 6. A loop over that expression gives 16.67 for the first element and 100 for the last, so both present checks survive with the same 1e-3 tolerance, and the four between them gain one.

A second spacing of 30 shows that the gap follows the count that results. 100 / 30 is 3.33, cut to 3, so the elements belong at 33.3, 66.7 and 100. I avoid a spacing that divides 100 exactly, because the outcome could then hang on how the division rounds. I also avoid one longer than the aim distance, because these lines do not say whether such a burst spawns one element or none.

The existing ring test fires a count of 4 and is named for the quarter turn. Widening it in place would make its name false and would force its perpendicular check into a more general form. A separate test beside it is clearer, and it leaves the present one untouched. It uses counts of 3 and 8 with a radius of 32.

For the new ring test I compare the chord between neighbours, which is 64 x sin(pi / n): about 55.43 for three elements and 24.49 for eight. A step stuck at a quarter turn would give 45.25 and fail for both counts. The modulo includes the gap from the last element back to the first, so a ring that does not close is caught. The distance from the centre is checked as well, because a chord alone does not fix the radius. This takes the default origin to be zero, which the aim test's absolute positions probably rely on too. The starting angle does not enter either check, so the test holds whatever phase the ring begins with.

The ramp test ends with two elements of width 4 and 6. Two points cannot show that the steps in between are even. With a count of 4, the range from 1 to 3 gives factors of 1.5, 2, 2.5 and 3. Multiplied by the effect scale of 2, they become widths of 3, 4, 5 and 6. Firing once more at the end of that test reuses the record as it already stands, and the two-element expectations stay before it.

Wherever a changed or new burst is indexed, its size is asserted first, so a wrong count stops the test before anything reads past the vector. Calling Burst several times in one test is safe, because the fixture starts a fresh effect on each call. Only test expectations grow here. The emitter code and the fixture keep their behaviour, and no new header is needed, since sinf and hypotf come with the maths header that the file already includes.

@@ -79,14 +79,18 @@
     // below 1 and is held at 1, as it is for 1e30.
     struct {
         float d2;
-        int n;
-    } cases[] = {{512 * 512, 10}, {512 * 512 * 1.5f, 6}, {725 * 725, 1}, {1e30f, 1}};
-    for (auto &c : cases)
-        EXPECT_EQ(FX_CountForDistance(10, c.d2), c.n) << c.d2;
+        int of10, of4;  // what is left of a count of 10 and of 4
+    } cases[] = {{512 * 512, 10, 4}, {512 * 512 * 1.5f, 6, 3}, {725 * 725, 1, 1}, {1e30f, 1, 1}};
+    for (auto &c : cases) {
+        EXPECT_EQ(FX_CountForDistance(10, c.d2), c.of10) << c.d2;
+        EXPECT_EQ(FX_CountForDistance(4, c.d2), c.of4) << c.d2;
+    }
     E().count = 10;
     E().flags = 0x10;
     params.origin[0] = 600;  // (1 - (600^2 - 512^2) / 512^2) x 10 + 1 = 7.27
     EXPECT_EQ(Burst().size(), 7u);
+    E().count = 4;  // the same factor x 4 + 1 = 3.51
+    EXPECT_EQ(Burst().size(), 3u);
 }
 
 TEST_F(FxEmitter, SpacingAlongTheAimSetsTheCount)
@@ -100,8 +104,32 @@
     // first stands one step out and the last on the aim point, so the real gap is wider than the
     // spacing asked for.
     ASSERT_EQ(ps.size(), 6u);
-    EXPECT_NEAR(ps[0]->position[0], 100.0f / 6, 1e-3);
-    EXPECT_NEAR(ps[5]->position[0], 100, 1e-3);
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(ps[i]->position[0], 100.0f * (i + 1) / 6, 1e-3) << i;
+
+    // 100 / 30 = 3.33, cut to 3: the gap follows the count and becomes 100 / 3.
+    E().spacing = 30;
+    ps = Burst();
+    ASSERT_EQ(ps.size(), 3u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(ps[i]->position[0], 100.0f * (i + 1) / 3, 1e-3) << i;
+}
+
+TEST_F(FxEmitter, RingSpreadsEvenlyByCount)
+{
+    E().style = 3;
+    E().ringRadius = 32;
+    for (int n : {3, 8}) {
+        E().count = n;
+        std::vector<FxParticle *> ps = Burst();
+        ASSERT_EQ(ps.size(), (size_t)n);
+        for (int i = 0; i < n; i++) {
+            const float *a = ps[i]->position, *b = ps[(i + 1) % n]->position;
+            EXPECT_NEAR(hypotf(a[0], a[1]), 32, 1e-3) << i << " of " << n;
+            // Neighbours 1/n of a turn apart are joined by a chord of 2 x radius x sin(pi / n).
+            EXPECT_NEAR(hypotf(b[0] - a[0], b[1] - a[1]), 64 * sinf((float)M_PI / n), 1e-3) << i << " of " << n;
+        }
+    }
 }
 
 TEST_F(FxEmitter, RingLiesLevelAQuarterTurnApart)
@@ -169,6 +197,13 @@
     ASSERT_EQ(ps.size(), 2u);
     EXPECT_FLOAT_EQ(ps[0]->width, 4);  // 2 x the effect scale
     EXPECT_FLOAT_EQ(ps[1]->width, 6);
+
+    // Four elements climb from 1 to 3 by 1.5, 2, 2.5 and 3, times the effect scale of 2.
+    E().count = 4;
+    ps = Burst();
+    ASSERT_EQ(ps.size(), 4u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(ps[i]->width, 3.0f + i) << i;
 }
 
 // Every value an effect file may hold (the reader's bound) spawns and runs with defined
